When BLOB data that starts like a PCX or BMP image is refused, the caller only gets "no type", with no hint whether the version, the depth, the header size or too little data was to blame. A format code outside the known ones silently becomes a BMP file type, and nothing tells whether the image layer or the signature check gave the answer for data in memory. Please make these cases diagnosable on stderr when `IMAGE_FORMAT_TRACE` is set to a non-empty value in the environment. Results must stay the same, and without the variable nothing may be written.

The PCX and BMP checks each fold several conditions into one boolean. `IsPcx` returns the combined test of `version` and `depth`, and `IsBmp` returns false both for data shorter than 18 bytes and for a header size it does not know. By the time `ImageFileTypeOfMemory` turns the result into a file type, the reason is gone. The BLOB code compares that type with `kNoFileType`, so a refused picture simply stops counting as an image, and whoever investigates has to dump the bytes by hand.

There are two more silent spots. The `default` branch of `ImageFormatToFileType` returns `kBmpFileType` both for codes that belong there, such as `kImageBmp`, and for codes that mean nothing. `ImageFileTypeOfMemory` takes its answer from the installed function if there is one and from the signatures otherwise, and the caller cannot tell which of the two spoke. When a type looks wrong, that is the first thing I would want to know.

I want the explanation where the decision is made, because only there are the version, depth and header size at hand. Returning a reason through the public functions would change declarations that other files use, for something only a person debugging needs. A small `Trace` helper in the anonymous namespace is enough. It writes to stderr, since these lines use no logging facility and the standard library suffices.

The output has to be opt-in. These functions may run once per BLOB during a copy, and a command-line tool also calls `ImageFormatToFileType`, so unconditional lines would clutter its error output. An environment variable works in a release build without a rebuild, which a debug-only macro would not. `Trace` reads it once through a function-local static, so after the first call the disabled case costs little more than a test of a boolean. The consequence is that setting the variable while the program runs has no effect once the first message has been attempted.

Not every refusal deserves a line. Most data is not PCX, and reporting each failed check would bury the useful cases. For PCX I report only when the manufacturer byte 0x0A and the encoding byte 1 both match and the version or depth is what fails. For BMP, "BM" must be present. To report short data I have to test the two letters before the 18-byte length, so the first guard becomes `n < 2` and the length gets its own test. Data under two bytes is still refused before any byte is read, and the header size is still read only when 18 bytes exist.

Take the bytes 0A 01 01 08. Today `version` is 1, which is neither 0 nor in the range 2 to 5, so `IsPcx` returns false and says nothing. With the trace on it still returns false, but stderr gets "image format: PCX start refused: version 1, depth 8". A buffer of 18 bytes that starts with "BM" and holds 16 as the little-endian value at offset 14 is refused as before, and the line names header size 16. With the variable unset, both cases remain silent.

The short-data message matters more than it first seems. The header declares `kImageSignatureBytes` as 16 and describes it as the most a recognition needs, while `IsBmp` wants 18. A caller that reads only that many bytes of a valid BMP gets `kImageNone`, and the trace would say that 16 bytes arrived and 18 are needed. Whether any caller really does so still has to be checked. Changing the constant or the check is a separate decision, so I leave both as they are.

In `ImageFormatToFileType` I give `kImageBmp`, `kImageBitmapResource` and `kImageIco` their own cases, so that `default` is reached only by codes without a case. Code 37 still yields 20, now with a message naming both numbers, while `kImageIco` yields 20 without one. In `ImageFileTypeOfMemory` I keep the type in a local, report it with the byte count and its source, and return it. The installed function is still preferred and is called once, with the same arguments.

Each message is formatted into a local buffer and written with a single `fprintf`, which makes it less likely that lines from different threads get mixed. The longest message fits well within 128 characters, and `vsnprintf` would truncate anything longer. Tests should pin the return values for the PCX and BMP examples and for code 37. The text itself is best tested in a separate process started with the variable set, because the setting is read only once. One build question remains: some compilers warn about `std::getenv`, so I would check that where warnings count as errors.

@@ -4,6 +4,9 @@
 // by a marker; GIF's two version texts.
 #include "foundation/image_formats.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/file_types.h"
@@ -22,20 +25,47 @@
 
 ImageFileTypeOfMemoryFunction installedFileTypeOfMemory = nullptr;
 
+bool IsTraceWanted() {
+  const char *value = std::getenv("IMAGE_FORMAT_TRACE");
+  return value && *value;
+}
+
+// Writes one line to stderr when IMAGE_FORMAT_TRACE is set and not empty; the
+// variable is read at the first call only.
+void Trace(const char *format, ...) {
+  static const bool wanted = IsTraceWanted();
+  if (!wanted) return;
+  char text[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "image format: %s\n", text);
+}
+
 uint32_t Little32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 bool IsPcx(const uint8_t *d, size_t n) {
   if (n < 4 || d[0] != 0x0A || d[2] != 1) return false;
   const uint8_t version = d[1], depth = d[3];
-  return (version == 0 || (version >= 2 && version <= 5)) && (depth == 1 || depth == 2 || depth == 4 || depth == 8);
+  const bool known = (version == 0 || (version >= 2 && version <= 5)) &&
+                     (depth == 1 || depth == 2 || depth == 4 || depth == 8);
+  if (!known) Trace("PCX start refused: version %d, depth %d", version, depth);
+  return known;
 }
 
 bool IsBmp(const uint8_t *d, size_t n) {
-  if (n < 18 || d[0] != 'B' || d[1] != 'M') return false;
+  if (n < 2 || d[0] != 'B' || d[1] != 'M') return false;
+  if (n < 18) {
+    Trace("BMP start refused: %zu bytes, 18 needed", n);
+    return false;
+  }
   // The info header's size: the core header (12) or one of the later ones.
   const uint32_t header = Little32(d + 14);
-  return header == 12 || header == 40 || header == 52 || header == 56 || header == 64 || header == 108 ||
-         header == 124;
+  const bool known = header == 12 || header == 40 || header == 52 || header == 56 || header == 64 || header == 108 ||
+                     header == 124;
+  if (!known) Trace("BMP start refused: header size %u", static_cast<unsigned>(header));
+  return known;
 }
 
 bool IsTiff(const uint8_t *d, size_t n) {
@@ -72,13 +102,21 @@
     case kImageEps: return kEpsFileType;
     case kImageEmf: return kEmfFileType;
     case kImageXbm: return kXbmFileType;
-    default: return kBmpFileType;
+    case kImageBmp:
+    case kImageBitmapResource:
+    case kImageIco: return kBmpFileType;
+    default:
+      Trace("unknown format code %d, taken as file type %d", static_cast<int>(format), kBmpFileType);
+      return kBmpFileType;
   }
 }
 
 int ImageFileTypeOfMemory(const uint8_t *data, size_t size) {
-  if (installedFileTypeOfMemory) return installedFileTypeOfMemory(data, size);
-  return ImageFormatToFileType(DetectImageFormat(data, size));
+  const bool installed = installedFileTypeOfMemory != nullptr;
+  const int type = installed ? installedFileTypeOfMemory(data, size)
+                             : ImageFormatToFileType(DetectImageFormat(data, size));
+  Trace("%zu bytes in memory: file type %d from the %s", size, type, installed ? "image layer" : "signatures");
+  return type;
 }
 
 void InstallImageFileTypeOfMemory(ImageFileTypeOfMemoryFunction function) { installedFileTypeOfMemory = function; }
